Some warnings of the program never reach the person at the window. When the team server address kept from an earlier run is refused, this goes only to standard error, which someone who starts the program from the desktop does not see. A logbook warning that comes as the program closes is lost, because it waits for a message loop that has ended. Show the refused kept address beside the window as logbook warnings are shown, in the window's language, and still print it. Logbook warnings that can no longer be shown should go to standard error.

Two kinds of warning are affected, and they fail at opposite ends of the run. The first comes from `ChooseTeamServer` before the window exists. If `team.error` is set and `options.teamLogbook` was given, the program prints the error and returns 2, which suits someone typing at a terminal. If the option was not given, the refused address is the kept one, and the program prints the same line and carries on without a team server. Someone who starts it from a desktop entry has no terminal, so the sending to the team stops without any sign in the window.

The second kind is the logbook's. Its callback posts a `QTimer::singleShot` with a delay of 0 and `&window` as context, and the timer calls `ShowNotice`. That is right while the message loop runs, because a warning may arrive in the middle of a gauge operation and must not stop it. However, the function ends with `return app.exec();`, and nothing runs posted timers after that call has returned.

The logbook is still in use at that point. The comment above its declaration says that it outlives the window, so that a measurement run kept as the areas close still reaches it. If that entry cannot be written, the warning becomes a timer that never fires. The lifetimes are also wrong for a warning given still later, while the logbook itself is being destroyed: `window` is declared after `logbook` and is therefore destroyed first, so the callback would hand the timer a context object that no longer exists.

Both problems have the same cause: the choice of where a warning goes is made at the place that raises it, without regard to whether a loop is there to show it. I therefore put that choice into one small class in the anonymous namespace, `ProgramWarnings`. `Warn` puts the text and its notice key in a queue and posts a timer, which takes one entry from the front and shows it. `LoopEnded` prints whatever is still queued and makes later calls to `Warn` print at once.

The queue is needed because a flag alone would miss a case. A warning raised while the window handles its closing can be posted before the loop ends and still not be delivered. If the text lived only in the timer's lambda, as it does now, I could not get it back. Since the class holds the text, `LoopEnded` can print it. There is one timer per warning and each timer takes one entry, so the order stays first in, first out. `ShowNext` returns when the queue is empty, so a leftover timer does nothing.

The timer's context becomes a `QObject` owned by the class instead of the window. `warnings` is declared before `logbook` and `window`, so it is destroyed after both, and the callback's reference stays valid throughout the logbook's destructor. It is also declared after the `QApplication`, so its `QObject` lives within the application's lifetime. The simpler alternative of destroying the logbook before the window would fix the context, but it would break the purpose stated in the comment about measurement runs.

The language needs care for the kept address. `TeamServerChoice::error` is in the current language, and the program calls `ChooseTeamServer` before it constructs the window. The comment at the trace says that the window reads the language. Showing the stored `team.error` could therefore put a text in the wrong language beside a translated window. Moving the whole choice behind the window is not attractive either, because a mistyped `--team-logbook` would then build the main window before the program returns 2.

So the early check stays where it is, with its line on standard error, and once the window exists I ask `ChooseTeamServer` again with `std::nullopt` just for the text. Without a command-line address the function uses the kept one, so this second call should change no setting. I show the notice only if the second answer still carries an error, because another process could change the setting in between and an empty notice would help nobody. The condition on `team.error` is sufficient, since a refused command-line address has already ended the function.

The notice has its own key, `team-server`. A notice replaces the one shown with the same key, so reusing `logbook` would let an unwritable logbook file hide the refused address, or the other way round. These are two separate problems, and the user should be able to read both.

Take a start without `--team-logbook` while the setting holds the text `team`, which the address parser presumably refuses. Today the result is one `tessra2: ` line on standard error and a window that says nothing about it. With the new lines the same standard error line appears, and when the loop starts, a warning notice with the refusal appears beside the window. With `--team-logbook team` the outcome is the same as today: the line is printed and the exit code is 2.

For the closing side, suppose a measurement run is reported while the window is being destroyed and the logbook file cannot be written, with no earlier warning in this run. Today the callback posts a timer that never fires, and the text is gone. With the new lines `LoopEnded` has already been called, so `Warn` prints the text as a `tessra2: ` line. If the same warning comes from the close event and its timer has not fired when `app.exec()` returns, the text is still in the queue and `LoopEnded` prints it. The exit code is still the one that `app.exec()` gives.

There is one small overlap. If the loop ends before the notice about the kept address has been shown, that refusal is printed a second time, possibly in another language. That takes a run that ends almost at once, and I prefer a repeated line to extra state that tracks what has already been printed. I also move the `tessra2: ` prefix into `PrintMessage` and use it for the command-line error, where the message followed by a newline and the usage text gives the same bytes as the present format string. The trace keeps its own way of warning, because it is requested on the command line and a terminal is probably there to read it.

A test should start the program with a refused kept address and `--test-report`, and expect a `notice warning:` line on standard output as well as the line on standard error. A second test should make the logbook unwritable only as the window closes, and expect the text on standard error. It is also worth pinning that a warning during the run still arrives as a notice and is not printed on standard error by this code, and that a refused `--team-logbook` still returns 2. I have not yet checked how the existing tests isolate the per-user settings, and the first test depends on that.

@@ -16,8 +16,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -31,6 +33,60 @@
         std::printf("%s", qPrintable(UsageText()));
     return 0;
 }
+
+// A message on standard error, under the program's name.
+void PrintMessage(const QString& text) {
+    std::fprintf(stderr, "tessra2: %s\n", qPrintable(text));
+}
+
+// The warnings that belong to no work area: the logbook's, and a team server
+// address that is refused. While the message loop runs, each is shown beside
+// the window. Once the loop has ended nothing can show them any more: those
+// still waiting, and those that come while the program closes, go to
+// standard error.
+class ProgramWarnings {
+public:
+    ProgramWarnings() = default;
+    ProgramWarnings(const ProgramWarnings&) = delete;
+    ProgramWarnings& operator=(const ProgramWarnings&) = delete;
+
+    // Never waits: a warning may come in the middle of a gauge operation.
+    // It replaces the one shown with the same key.
+    void Warn(const QString& text, const QString& key) {
+        if (loopEnded_) {
+            PrintMessage(text);
+            return;
+        }
+        waiting_.push_back({text, key});
+        QTimer::singleShot(0, &context_, [this] { ShowNext(); });
+    }
+
+    // The message loop has returned.
+    void LoopEnded() {
+        loopEnded_ = true;
+        for (const Warning& warning : waiting_)
+            PrintMessage(warning.text);
+        waiting_.clear();
+    }
+
+private:
+    struct Warning {
+        QString text;
+        QString key;
+    };
+
+    void ShowNext() {
+        if (waiting_.empty())
+            return;
+        const Warning warning = waiting_.front();
+        waiting_.pop_front();
+        ShowNotice(warning.text, MsgKind::Warning, warning.key);
+    }
+
+    std::deque<Warning> waiting_; // not shown yet, oldest first
+    bool loopEnded_ = false;
+    QObject context_; // of the timers, which end with it
+};
 
 } // namespace
 
@@ -55,8 +111,8 @@
 
     const ParsedCommandLine parsed = ParseCommandLine(app.arguments().mid(1));
     if (!parsed.error.isEmpty()) {
-        std::fprintf(stderr, "tessra2: %s\n\n%s", qPrintable(parsed.error),
-                     qPrintable(UsageText()));
+        PrintMessage(parsed.error);
+        std::fprintf(stderr, "\n%s", qPrintable(UsageText()));
         return 2;
     }
     const ProgramOptions& options = parsed.options;
@@ -79,28 +135,35 @@
     // The logbook, and the team server given now or kept from an earlier run.
     const TeamServerChoice team = ChooseTeamServer(options.teamLogbook, TeamServerSetting());
     if (!team.error.isEmpty()) {
-        std::fprintf(stderr, "tessra2: %s\n", qPrintable(team.error));
+        PrintMessage(team.error);
         if (options.teamLogbook)
             return 2;
     }
     if (!team.notice.isEmpty())
-        std::fprintf(stderr, "tessra2: %s\n", qPrintable(team.notice));
+        PrintMessage(team.notice);
     ProgramLogbook::Options logbookOptions;
     logbookOptions.path = options.logbookPath;
     logbookOptions.team = team.address;
+    // Outlives the logbook, which may still warn as it closes.
+    ProgramWarnings warnings;
     // The logbook outlives the window, so that what the areas keep as they
     // close (a measurement run) still reaches it.
     std::optional<ProgramLogbook> logbook;
     TTessra2ParamMainForm window;
+    // The kept address was refused: whoever started the program from the
+    // desktop sees no standard error. Asked again for the text, now that the
+    // window has read the language.
+    if (!team.error.isEmpty()) {
+        const TeamServerChoice kept = ChooseTeamServer(std::nullopt, TeamServerSetting());
+        if (!kept.error.isEmpty())
+            warnings.Warn(kept.error, QStringLiteral("team-server"));
+    }
     // After the window has read the language its warnings are written in.
     std::unique_ptr<ProgramTrace> trace;
     if (!options.tracePath.isEmpty())
         trace = std::make_unique<ProgramTrace>(options.tracePath, QStringLiteral("tessra2"));
-    // A logbook warning may come in the middle of a gauge operation: it is
-    // shown beside the window without stopping it.
-    logbook.emplace(logbookOptions, [&window](const QString& text) {
-        QTimer::singleShot(
-            0, &window, [text] { ShowNotice(text, MsgKind::Warning, QStringLiteral("logbook")); });
+    logbook.emplace(logbookOptions, [&warnings](const QString& text) {
+        warnings.Warn(text, QStringLiteral("logbook"));
     });
     if (report)
         report->Attach(window);
@@ -119,5 +182,8 @@
     }
     if (shown)
         shown(window, adapters.Simulation());
-    return app.exec();
+    const int exitCode = app.exec();
+    // Before the window and the logbook close, which may bring more warnings.
+    warnings.LoopEnded();
+    return exitCode;
 }
